With --align, each row should carry the period multiple at which its reading was taken. Today, if the wall clock is stepped or slewed while the recorder waits, the reading comes at the wrong moment but is still stamped with a multiple, which can be almost a whole period off or repeat the previous row's time. Aligned readings should follow the wall clock as it moves. A multiple that a forward step of a second or more passes by a second or more should get no row. An aligned recording whose --duration ends before the first multiple should end on time, without a reading.

With --align, the recorder turns the next multiple of the period into a moment on the monotonic clock and sleeps until then. Both `start()` and `scheduleNext()` compute it as the monotonic time plus the floored wall time plus one period, minus the wall time. That is correct only while the two clocks keep the distance they had when the sum was made. Nothing looks at the wall clock again until `tick()` runs.

When `tick()` runs, it does not ask whether the intended multiple has been reached. It adds `AlignSlack`, which is 1 ms, to the wall time and floors the result to the period, then requests readings whatever the result is. The slack covers the small disagreement between two clock reads. It does not cover a wall clock that has moved during the wait.

Take a period of 60 s and a tick due at 12:01:00. At 12:00:30 the wall clock is stepped back by 2 s. The wake still comes at the old monotonic moment, when the wall clock shows 12:00:58. Flooring 12:00:58.001 gives 12:00:00, so the row repeats the previous stamp and is 58 s wrong. `scheduleNext()` then finds 12:01:00 again and a second reading follows 2 s later.

A step is not even needed. If a time server slews the clock by 500 ppm for an hour, the wall clock falls 1.8 s behind. With an hourly period the wake for 13:00:00 then comes at 12:59:58.2 and the row is stamped 12:00:00. The longer the period, the easier it is for ordinary slewing to exceed the 1 ms slack.

Forward movement fails differently. With an hourly period and a tick due at 13:00:00, a jump from 12:10 to 12:40 leaves 50 minutes of monotonic waiting. The wake comes at 13:30 and the reading is stamped 13:00. The multiple was still ahead after the jump, so the recorder could have met it on time.

Raising `AlignSlack` is the obvious small remedy, but I reject it. A larger slack would accept readings that really are early and stamp them with a time that has not come, and no fixed value suits both a short period and an hourly one. Stamping the raw wall time is no better, because the point of --align is that rows fall on the multiples.

Instead I make the wait itself follow the wall clock. In aligned mode `scheduleNext()` sleeps for at most `AlignCheck`, one second, and then `tick()` reads both clocks again. If the multiple is not there yet, it goes back to `scheduleNext()`, which computes the target from the fresh clocks. Over a single second, a 500 ppm slew amounts to 0.5 ms, which the existing slack absorbs. One extra wake a second costs little in a program whose status line already redraws at that rate on a terminal.

To know whether the multiple has been reached, `tick()` needs the one it is waiting for. `m_slot` already counts grid positions for unaligned recordings, and the aligned path only leaves it at 0, so it can hold the number of the awaited multiple since the epoch. For this I turn `floorTo()` into `slotAt()`, which returns the index and keeps the rounding toward negative infinity. No new member is needed.

Under the new lines the 60 s example behaves properly. The first look after the step sees a slot below `m_slot`, requests nothing and aims at 12:01:00 again. The reading comes when the wall clock shows 12:01:00 and is stamped so. In the hourly example the jump to 12:40 is noticed within about a second, and the reading happens at 13:00.

A jump over the multiple needs a decision. If the clock goes from 12:40 to 13:10, slot 13:00 has been reached, but no reading was possible at that moment. `tick()` skips it when the offset has grown by at least `StepThreshold` since the last tick and the wall clock is at least that far past the multiple. The next reading is then due at 14:00. Both conditions matter: a late wake with an unmoved clock is still read and stamped with its multiple, and a jump that ends before the multiple does not spoil the reading that comes on time. With a period of one second or less, the clock is practically never that far past a multiple, so short periods still read at once.

The first tick has no earlier tick to compare with, so `start()` stores the current offset in `m_lastOffset`. It leaves `m_haveOffset` false, and `noteClockStep()` therefore still reports nothing at the first tick. A look that takes no reading returns before `noteClockStep()`, so a step found during the wait is still measured from the previous tick and reported at the next one.

Sending the aligned start through `scheduleNext()` also gives the first tick the duration check. At present, starting at 12:00:07 with a 60 s period and a 10 s duration takes a reading at 12:01:00, 43 s after the recording should have ended. Now it ends at 12:00:17 without a row. Because the check compares the next wake rather than a distant multiple, the clock is still followed in the last stretch before the end.

I also add the slack when choosing the next slot. Today a wake at 12:00:09.9995 is treated as 12:00:10, but if scheduling follows at 12:00:09.9999, as it may when no unit is ready, it picks 12:00:10 again. Using the same slack in both places makes the next slot always follow the one `tick()` would take. The side effect is that a recording started within 1 ms before a multiple begins at the following one. A backward step across a multiple already read can still repeat its stamp, and rightly so, because the wall clock really shows that time twice.

A test should control both clocks and pin down the backward step of 2 s, the slow slew over a long period, the forward jump that stops short of the multiple and the one that passes it. It should also check a late wake with a steady offset, which must still give a row, and a duration shorter than the wait for the first multiple. For unaligned recordings the slot arithmetic stays as it is, so ticks at 0, 3, 6 and 9 s with an end at 10 s remain a good regression case.

@@ -4,6 +4,9 @@
  * takeTick(), which updates the summaries, writes and publishes the row, checks the limits and the
  * count, and then reconnects failed units and schedules the next tick. Each wait goes through
  * at(), which keeps one pending step for the TimerWake, and runPending() runs that step once.
+ * With --align, m_slot is the multiple of the period being waited for, and the wait is made of
+ * stretches of at most AlignCheck: tick() reads the clocks after each one and goes back to waiting
+ * until the wall clock is at the multiple, so that a clock moved meanwhile is followed.
  * finish() ends everything: m_done turns every later step into a no-op, and finished() is emitted
  * later from the event loop.
  */
@@ -21,6 +24,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,18 +36,23 @@
 // A change of the wall clock against the monotonic one beyond this between
 // two ticks is a step, not a time server's slewing.
 constexpr auto StepThreshold = 1s;
+// The longest an aligned wait sleeps before it reads the wall clock again.
+// A clock stepped or slewed meanwhile is noticed after this long at most.
+constexpr nanoseconds AlignCheck = 1s;
 // How early a wake may seem against the wall clock when it is due on a
-// multiple of the period: the two clocks are never read at quite one moment.
+// multiple of the period: the two clocks are never read at quite one moment,
+// and the wall clock may be slewed a little during the last AlignCheck.
 constexpr nanoseconds AlignSlack = 1ms;
 
-// Rounds toward negative infinity, where integer division truncates: for t = -250 ms and a 100 ms
-// period, n is -2, then -3, giving -300 ms.
-nanoseconds floorTo(nanoseconds t, nanoseconds period)
-{
-    nanoseconds::rep n = t.count() / period.count();
+// The number of the last multiple of the period at or before t; the multiple itself is the number
+// times the period. Rounds toward negative infinity, where integer division truncates: for
+// t = -250 ms and a 100 ms period, n is -2, then -3, the multiple at -300 ms.
+qint64 slotAt(nanoseconds t, nanoseconds period)
+{
+    qint64 n = t.count() / period.count();
     if (t.count() % period.count() < 0)
         --n;
-    return n * period;
+    return n;
 }
 
 } // namespace
@@ -92,11 +101,12 @@
         at(m_start, &Recorder::tick);
         return;
     }
-    const nanoseconds period = milliseconds(m_options.periodMs);
-    // The next whole multiple after now: with the wall clock at 12:00:07.300 and a 5 s period, the
-    // floor is 12:00:05 and the tick comes 12:00:10 - 12:00:07.300 = 2.7 s later on the monotonic
-    // clock.
-    at(clocks.monotonic + floorTo(clocks.wall, period) + period - clocks.wall, &Recorder::tick);
+    // tick() compares with this offset to see a step during the first wait. m_haveOffset stays
+    // false, so noteClockStep() still starts its own comparison at the first tick.
+    m_lastOffset = clocks.offset();
+    // The first tick waits for its multiple as every later one does, and like them it is not
+    // taken once the duration is over.
+    scheduleNext();
 }
 
 // Counts the units whose reading still runs on the line; each of their tickDone() signals counts
@@ -136,17 +146,32 @@
 void Recorder::tick()
 {
     const ClockPair clocks = ClockPair::now();
-    m_tickTime = clocks.wallTime();
+    nanoseconds began = clocks.wall;
     if (m_options.align) {
+        const nanoseconds period = milliseconds(m_options.periodMs);
+        // With a 5 s period, a wake read at 12:00:09.9995 becomes 12:00:10.0005 with the slack and
+        // has reached 12:00:10, not only 12:00:05.
+        const qint64 slot = slotAt(clocks.wall + AlignSlack, period);
         // The tick began at the multiple it was due at, which the wake may
         // have missed by a little (and the clocks' reading by a microsecond
         // the other way).
-        const nanoseconds period = milliseconds(m_options.periodMs);
-        // With a 5 s period, a wake read at 12:00:09.9995 becomes 12:00:10.0005 with the slack and
-        // floors to 12:00:10, not 12:00:05.
-        m_tickTime
-            = ClockPair{clocks.monotonic, floorTo(clocks.wall + AlignSlack, period)}.wallTime();
-    }
+        began = slot * period;
+        // Not there yet: one stretch of the wait is over, or the wall clock
+        // was set back or slowed down meanwhile.
+        const bool early = slot < m_slot;
+        // The wall clock was set forward past the multiple, so no reading can
+        // be taken at it any more. A wake that is merely late leaves the
+        // offset as it was, and its reading still counts for the multiple.
+        const bool steppedOver = clocks.offset() - m_lastOffset >= StepThreshold
+            && clocks.wall - began >= StepThreshold;
+        // Either way the wait goes on, to the next multiple as the wall clock
+        // now shows it.
+        if (early || steppedOver) {
+            scheduleNext();
+            return;
+        }
+    }
+    m_tickTime = ClockPair{clocks.monotonic, began}.wallTime();
     // The stamp, and with it the output file chosen by write(), is in UTC with --utc.
     if (m_options.utc)
         m_tickTime = m_tickTime.toUTC();
@@ -333,8 +358,9 @@
         Console::info(text);
         m_clockSteps << text;
     }
-    // Updated after every tick, whether the clock stepped or not, so each step is measured against
-    // the tick just before it.
+    // Updated at every tick that gets this far, whether the clock stepped or not, so each step is
+    // measured against the tick just before it. A wake of an aligned wait that takes no reading
+    // does not come here, so a step during the wait is reported once, by the tick that ends it.
     m_haveOffset = true;
     m_lastOffset = offset;
     m_lastTickTime = m_tickTime;
@@ -348,7 +374,16 @@
         // The next whole multiple in wall-clock time, found anew each time so
         // that the ticks stay on it when the wall clock is slewed or stepped.
         const ClockPair clocks = ClockPair::now();
-        due = clocks.monotonic + floorTo(clocks.wall, period) + period - clocks.wall;
+        // The slack is the one tick() allows, so that a multiple it has just
+        // taken a little early is not chosen a second time.
+        m_slot = slotAt(clocks.wall + AlignSlack, period) + 1;
+        // With the wall clock at 12:00:07.300 and a 5 s period, the next multiple is 12:00:10,
+        // which is 2.7 s later on the monotonic clock.
+        due = clocks.monotonic + m_slot * period - clocks.wall;
+        // That holds only while the wall clock runs on undisturbed, so a long
+        // wait is cut into stretches; tick() comes back here after each one
+        // until the multiple is reached.
+        due = std::min(due, clocks.monotonic + AlignCheck);
     } else {
         // With a 1 s period, if the tick of slot 1 ends 3.4 s after the start, m_slot becomes 2,
         // then 3 because 3 s <= 3.4 s, and stops there because 4 s > 3.4 s; due is start + 3 s,
@@ -361,9 +396,10 @@
             ++m_slot;
         due = m_start + m_slot * period;
     }
-    // When the next tick would fall at or after the duration, the recording ends at exactly start
-    // + duration instead: with 10 s and a 3 s period, ticks run at 0, 3, 6 and 9 s and the end
-    // comes at 10 s.
+    // When the next wake would fall at or after the duration, the recording ends at exactly start
+    // + duration instead: with 10 s and a 3 s period, unaligned ticks run at 0, 3, 6 and 9 s and
+    // the end comes at 10 s. An aligned wait keeps looking at the wall clock until its last stretch
+    // would pass the end.
     if (m_options.durationMs > 0 && due - m_start >= milliseconds(m_options.durationMs)) {
         at(m_start + milliseconds(m_options.durationMs), &Recorder::endAtDuration);
         return;
